Toggling a tree folder again while it is still opening or closing makes its rows jump, because the new slide starts from a fully closed or fully open block. Turning a running fold back should carry on smoothly from the height it has reached, and take only the time that remains.

set_tree_folder_expanded gets a fresh Animation from start_animation on every toggle and overwrites row_motion and row_animation with it. Nothing reads how far the previous fold had come, so a second toggle on the same folder restarts at progress 0. A collapse then begins with the whole block shown, and an expansion begins with the whole block hidden, wherever the rows stood a moment before.

The geometry probably hides (1 - e) of the block while expanding and e of it while collapsing, where e is the eased progress. For the height to be continuous, the reversed fold must therefore start at eased progress 1 - e. The easing is 1 − (1 − t)³, so the matching linear progress is 1 - cbrt(e). Moving timing.start back by that share of the duration is enough. A stored starting height would also work, but it needs another field in TreeViewState and a change to the readers of the fold, whereas a shifted start leaves both as they are.

Take a folder with ten children of 24 pixels each, toggled again 16 ms into its 160 ms opening. The eased progress is 0.271, so about 175 of the 240 pixels are still hidden. At present the collapse starts at 0 and all 240 pixels appear at once. With the shift, the linear progress is about 0.353, the start moves back by about 56 ms, the eased progress is 0.729, and the same 175 pixels stay hidden. The collapse ends about 104 ms later.

The shift should apply only to the same row, with the same number of children and the opposite direction; any other toggle keeps the full duration. A fold whose time is already over has e = 1, which gives a shift of 0. I read e at timing.start, so that both folds are measured at one instant. A window without a running timing still moves at once. A test should hold the clock still, reverse a fold midway in each direction, and check that the y of a row below the folder is the same before and after, within a small tolerance for float rounding.

@@ -56,6 +56,15 @@
 size_t pinned_slots(float tree_height) {
     const float fit = std::floor(0.4f * std::max(tree_height, 0.0f) / ROW);
     return std::min(size_t(fit), TREE_PINNED_MAX);
+}
+
+// The progress at which a fold of `row` starts: where the running fold it
+// turns back has the same height, else 0. Inverts the cubic ease-out.
+float fold_start_progress(const TreeViewState& view, size_t row, size_t children, bool expand, Instant now) {
+    if (!view.row_motion || !view.row_animation.running()) return 0;
+    const TreeRowMotion& motion = *view.row_motion;
+    if (motion.row != row || motion.children != children || motion.expanding == expand) return 0;
+    return 1 - std::cbrt(view.row_animation.eased(now));
 }
 
 // A row's place in the list, counting the new entry's box, in pixels from
@@ -205,13 +214,17 @@
     workspace::tree_rebuild_rows(tree);
     const size_t after = tree.rows.size();
 
-    // Replaces a running fold; a window not shown yet moves at once.
+    // Replaces a running fold, from the height it reached when this turns it
+    // back; a window not shown yet moves at once.
     Animation timing = start_animation(*this, TREE_FOLD_DURATION);
-    if (timing.running())
-        tree_view.row_motion =
-            TreeRowMotion{row, after > before ? after - before : before - after, expand, std::move(removed)};
-    else
+    if (timing.running()) {
+        const size_t children = after > before ? after - before : before - after;
+        const float done = fold_start_progress(tree_view, row, children, expand, timing.start);
+        timing.start -= std::chrono::duration_cast<Instant::duration>(*timing.duration * done);
+        tree_view.row_motion = TreeRowMotion{row, children, expand, std::move(removed)};
+    } else {
         tree_view.row_motion.reset();
+    }
     tree_view.row_animation = timing;
     needs_redraw = true;
 }
